A test that supplies its own video writer through `eigenerSchreiber` loses the record of the film. `Bildschirm::filme` gets no entry for it, so path, settings, pictures and end time must be collected again inside each custom writer, and the settings never reach it.

Please let films written by a custom writer appear in `filme` too, in the order in which the writers are made and with the same meaning of times as for the simulated writer. Pictures that the writer refuses or takes back must not be listed. The custom writer keeps deciding every result that the recorder gets.

`Bildschirm::videoWriter` has three outcomes today. If `schreiberFehlt` is set, it fills `fehler` and returns null. If `eigenerSchreiber` is set, it returns whatever that function makes. Otherwise it pushes a `Film` into `filme` and hands out a `Schreiber` that knows the index of this entry. The comment above the function says plainly that a custom writer gets no entry in `filme`, and the early return is the reason.

This is awkward because the two options serve different needs. A test takes `eigenerSchreiber` when it wants a writer that behaves in a way the switches on `Bildschirm` cannot express. It still wants to ask afterwards which windows were filmed and when. At present it has to build that bookkeeping into its own writer. It also has no access to the `VideoEinstellungen`, since the function receives only `pfad`.

A small example shows the gap. Suppose a custom writer accepts a picture of window 4 read at host time 5001.0 and one of window 5 read at 5002.0, and is then closed at 5003.0. With `NULLZEIT` at 5000.0, the simulated writer would leave `bilder` as (1.0, 4) and (2.0, 5), `basis` 1.0 and `ende` 3.0. With the custom writer, `filme` is still empty after the same run.

I want the same entry in both cases, so the recording itself should exist once. In `Schreiber` it is spread over three places: `starte` sets `basis`, `haengeAn` resets `basis` on the first picture and appends the time and window, and `schliesseAb` sets `ende`. Each of them subtracts `NULLZEIT` by itself. I move these steps into a small class `Mitschrift`, which adds the entry when it is constructed and offers one operation for each step. `Schreiber` then uses it and keeps its own decisions about when a picture counts as accepted.

For the custom writer I add `Mitschreiber`, a `VideoWriter` that owns the custom one, forwards every call to it and notes the outcome in a `Mitschrift`. The alternative would be to pass the `Film` to `eigenerSchreiber` and let each test fill it in. That changes the signature of a public member, breaks the functions that tests assign to it today, and leaves the bookkeeping with every test. Wrapping needs nothing from them, and a test that keeps a raw pointer to its writer still points at a living object for as long as the recorder holds the wrapper.

The results that the recorder sees must stay those of the custom writer. `schreibt`, `bereit`, `ausgelassen` and `fehler` are therefore plain forwards, and `begrenze` passes its limit on. The switches such as `schreiberNimmt` and `schreiberSchreibt` do not influence a custom writer today, and I keep it that way. `Mitschreiber` consults none of them.

Order matters for the calls that change the film. In `haengeAn` I ask the custom writer first and note the picture only if it returns true. A refused picture is not listed, and neither is one whose call throws. `schliesseAb` follows the same rule: the end time is noted after the custom writer has returned. This matches `Schreiber`, where `abschlussBelegt` runs first and an exception from it leaves `ende` unset. A return value of false still records the end, because `Schreiber` also stores `ende` before it returns `schreiberSchliesst`.

`starte` is the exception to that order. `Schreiber` sets `basis` before it decides whether it starts, so a failed start leaves `basis` filled in. I do the same in `Mitschreiber`, because a reader of `filme` should not have to know which kind of writer made the entry. The file on disk stays the custom writer's own business, so the wrapper writes no placeholder.

`nimmZurueck` needs some care, because the wrapper cannot know which pictures the custom writer held back. The contract in `VideoWriter` says that it drops the pictures that are held back and returns how many, and those are the newest ones. Removing that many from the end of `bilder` is therefore enough. If the film has pictures at 8.0, 8.7 and 9.0 and the custom writer returns 2, only 8.0 remains. A test double may return more than the film contains, so the loop also stops when `bilder` is empty, and the recorder still receives the number unchanged.

If all pictures are withdrawn, the next accepted one is again the first, so it resets `basis` to its own time. That follows from the check for an empty `bilder`, which already stands in `haengeAn` and moves into `Mitschrift` as it is. Both kinds of writer therefore follow the rule in `VideoWriter` that a file whose first picture was dropped begins with the next one instead.

The entry must be found by index and not through a stored reference. `filme` is a vector, and a later writer may make it grow and move its elements. A custom writer may also block inside a call while other simulated threads go on, so `Mitschrift` looks the film up afresh at each step. `Mitschreiber` holds no reference to the film across a call to the custom writer.

A function in `eigenerSchreiber` may also return null. Today the caller gets that null and `fehler` stays as it was. I keep both, and I add no entry, since there is no writer that could film anything. The entry is created only after the function has returned a writer, so a function that throws leaves no entry behind either.

One effect is visible to tests: `filme` is no longer empty after a run with a custom writer. If a run mixes both kinds, a simulated film that follows a custom one moves to a later position. Entries appear in the order in which the writers are made, which is the natural reading of the list, but any test that combines `eigenerSchreiber` with fixed positions or a size in `filme` still has to be checked. Runs without a custom writer get the same entries as before.

A test should use a custom writer that accepts some pictures, refuses one and takes some back, and then compare `pfad`, `einstellungen`, `basis`, `bilder` and `ende` with the expected values. It should also withdraw every picture and accept another, to pin down the new `basis`. A further case should cover a null result, which must leave `filme` empty. The values that the recorder receives from `nimmZurueck` and `schliesseAb` should be compared with what the custom writer returned, because the wrapper must not alter them.

@@ -3,9 +3,10 @@
  * hands out copies of Bildschirm::windows and makes a Strom for each stream request. Each started
  * Strom registers in stroeme_ and runs a task that delivers its queued work items (pictures, title
  * changes, end reports) to the listener one at a time; Bildschirm::bild, titelNeu and beende only
- * queue such items. Schreiber records into one Film what a writer would have written, with times
- * taken relative to NULLZEIT. Every delay is an event on the simulated clock followed by warteBis,
- * so no real time passes.
+ * queue such items. Schreiber records into one Film what a writer would have written, and
+ * Mitschreiber does the same for a test's own writer, which it wraps; both do so through a
+ * Mitschrift, with times taken relative to NULLZEIT. Every delay is an event on the simulated clock
+ * followed by warteBis, so no real time passes.
  */
 #include "tests/support/SimBildschirm.h"
 
@@ -31,6 +32,43 @@
   const double zeit_;
   const BildStatus status_;
   const std::uint32_t fenster_;
+};
+
+// Notes in one entry of Bildschirm::filme what becomes of a writer's pictures, whichever writer it
+// is. Times come in as host seconds and are stored relative to NULLZEIT.
+class Mitschrift {
+ public:
+  // Adds the entry, so the films stand in the order in which their writers were made.
+  Mitschrift(Bildschirm& schirm, const std::string& pfad, const VideoEinstellungen& einstellungen)
+      : schirm_(schirm), film_(schirm.filme.size()) {
+    schirm_.filme.push_back({pfad, einstellungen, {}, {}, {}});
+  }
+
+  // The film is looked up by index because filme may grow, which can move its elements.
+  [[nodiscard]] Film& film() const { return schirm_.filme[film_]; }
+
+  void beginne(double basis) { film().basis = basis - NULLZEIT; }
+
+  // Notes an accepted picture. The film's first one resets basis to its own time, also when all
+  // pictures before it were taken back.
+  void nimm(const Bild& bild) {
+    const double zeit = bild.zeit() - NULLZEIT;
+    if (film().bilder.empty()) film().basis = zeit;
+    film().bilder.emplace_back(zeit, bild.fenster());
+  }
+
+  // Drops the newest `anzahl` pictures, or all if there are fewer.
+  void nimmZurueck(std::int64_t anzahl) {
+    auto& bilder = film().bilder;
+    for (; anzahl > 0 && !bilder.empty(); --anzahl)
+      bilder.pop_back();
+  }
+
+  void schliesse(double ende) { film().ende = ende - NULLZEIT; }
+
+ private:
+  Bildschirm& schirm_;
+  const std::size_t film_;
 };
 
 }  // namespace
@@ -203,12 +241,13 @@
 
 class Bildschirm::Schreiber final : public VideoWriter {
  public:
-  Schreiber(Bildschirm& schirm, std::size_t film) : schirm_(schirm), film_(film) {}
-
-  // basis and every other film time are stored relative to NULLZEIT. A writer that starts creates
-  // its file with a small placeholder text, so the file exists.
+  Schreiber(Bildschirm& schirm, const std::string& pfad, const VideoEinstellungen& einstellungen)
+      : schirm_(schirm), mitschrift_(schirm, pfad, einstellungen) {}
+
+  // basis is noted even if the start fails. A writer that starts creates its file with a small
+  // placeholder text, so the file exists.
   bool starte(double basis) override {
-    film().basis = basis - NULLZEIT;
+    mitschrift_.beginne(basis);
     gestartet_ = schirm_.schreiberStartet;
     if (gestartet_) std::ofstream(film().pfad) << "film";
     return gestartet_;
@@ -224,8 +263,7 @@
       schirm_.schreiberSchreibt = false;
     }
     if (!schirm_.schreiberNimmt || !schirm_.schreiberSchreibt) return false;
-    if (film().bilder.empty()) film().basis = bild.zeit() - NULLZEIT;
-    film().bilder.emplace_back(bild.zeit() - NULLZEIT, bild.fenster());
+    mitschrift_.nimm(bild);
     return true;
   }
   void begrenze(std::optional<double> bis) override { grenze_ = bis; }
@@ -246,21 +284,66 @@
   // abschlussBelegt runs first, so if it throws, no end time is recorded.
   bool schliesseAb(double ende) override {
     if (schirm_.abschlussBelegt) schirm_.abschlussBelegt();
-    film().ende = ende - NULLZEIT;
+    mitschrift_.schliesse(ende);
     return schirm_.schreiberSchliesst;
   }
   std::int64_t ausgelassen() const override { return schirm_.schreiberLaesstAus; }
   std::optional<Fehler> fehler() const override { return schirm_.schreiberFehler; }
 
  private:
-  // The film is looked up by index because filme may grow, which can move its elements.
-  Film& film() { return schirm_.filme[film_]; }
+  Film& film() { return mitschrift_.film(); }
 
   Bildschirm& schirm_;
-  const std::size_t film_;
+  Mitschrift mitschrift_;
   bool gestartet_ = false;
   std::optional<double> grenze_;
 };
+
+namespace {
+
+// Wraps a test's own writer and notes its film. Every result is the wrapped writer's; none of
+// Bildschirm's switches for the simulated writer applies here.
+class Mitschreiber final : public VideoWriter {
+ public:
+  Mitschreiber(Bildschirm& schirm, const std::string& pfad,
+               const VideoEinstellungen& einstellungen, std::unique_ptr<VideoWriter> eigener)
+      : mitschrift_(schirm, pfad, einstellungen), eigener_(std::move(eigener)) {}
+
+  // As with Schreiber, basis is noted even if the start fails.
+  bool starte(double basis) override {
+    mitschrift_.beginne(basis);
+    return eigener_->starte(basis);
+  }
+  bool schreibt() const override { return eigener_->schreibt(); }
+  bool bereit() const override { return eigener_->bereit(); }
+  // A picture that is refused, or whose call throws, is not noted.
+  bool haengeAn(const Bild& bild) override {
+    if (!eigener_->haengeAn(bild)) return false;
+    mitschrift_.nimm(bild);
+    return true;
+  }
+  void begrenze(std::optional<double> bis) override { eigener_->begrenze(bis); }
+  // The pictures held back are the newest ones, so their number tells which to drop.
+  std::int64_t nimmZurueck() override {
+    const std::int64_t anzahl = eigener_->nimmZurueck();
+    mitschrift_.nimmZurueck(anzahl);
+    return anzahl;
+  }
+  // If the wrapped writer throws, no end time is recorded.
+  bool schliesseAb(double ende) override {
+    const bool vollstaendig = eigener_->schliesseAb(ende);
+    mitschrift_.schliesse(ende);
+    return vollstaendig;
+  }
+  std::int64_t ausgelassen() const override { return eigener_->ausgelassen(); }
+  std::optional<Fehler> fehler() const override { return eigener_->fehler(); }
+
+ private:
+  Mitschrift mitschrift_;
+  const std::unique_ptr<VideoWriter> eigener_;
+};
+
+}  // namespace
 
 // Only streams still in stroeme_ get the picture; stopped or ended streams get nothing.
 void Bildschirm::bild(BildStatus status) {
@@ -290,7 +373,8 @@
   return std::make_unique<Aufnahme>(*this);
 }
 
-// schreiberFehlt takes precedence over eigenerSchreiber. A custom writer gets no entry in filme.
+// schreiberFehlt takes precedence over eigenerSchreiber. Each writer gets an entry in filme, a
+// custom one too; if eigenerSchreiber returns null, so does this, without an entry.
 std::unique_ptr<VideoWriter> Bildschirm::videoWriter(const std::string& pfad,
                                                      const VideoEinstellungen& einstellungen,
                                                      Fehler& fehler) {
@@ -298,9 +382,12 @@
     fehler = *schreiberFehlt;
     return nullptr;
   }
-  if (eigenerSchreiber) return eigenerSchreiber(pfad);
-  filme.push_back({pfad, einstellungen, {}, {}, {}});
-  return std::make_unique<Schreiber>(*this, filme.size() - 1);
+  if (eigenerSchreiber) {
+    std::unique_ptr<VideoWriter> eigener = eigenerSchreiber(pfad);
+    if (!eigener) return nullptr;
+    return std::make_unique<Mitschreiber>(*this, pfad, einstellungen, std::move(eigener));
+  }
+  return std::make_unique<Schreiber>(*this, pfad, einstellungen);
 }
 
 ScreenWindow fenster(std::uint32_t id, const std::string& bundle, const std::string& titel) {
